The conveyor tests say little about the arrow train as a whole. Once the front arrow has gone to the back, no check says which arrow it follows, so it could be left standing at the producer unnoticed. The fraction from which an arrow is recycled is not pinned, nor is what happens when the whole train has gone round. Only one authored layout is ever built. Please cover these cases: the links and spacing after a recycle, the recycle point, a full round, and the first arrow layout and machine places on every authored conveyor. Keep the existing checks.

The arrow train is a linked list in two senses. ConveyorArrows() gives the order from back to front, and each arrow also holds the arrow it trails, which ArrowToFollow() returns. DoLateUpdate places an arrow by that second link, so the list order alone does not show that the train works. The tests look closely at the order and much less at the links, and that is the gap I want to close.

The weakest place is the recycle test. After the update it checks that next is the back() of the list, has no leader and has taken the speed of 1.5. For the arrow that has just gone round, I need the matching statement: it must now trail the arrow that was rearmost before the update. Nothing there asks for that.

The consequence of a missing link is concrete. ConveyorArrow::DoLateUpdate does nothing for an arrow without a leader. A recycled arrow that lost its link would have speed 0 and no leader, so it would stay at fraction 0 beside the producer while the other arrows moved away. The present assertions on next would all still hold.

Take the belt of nine units. The layout gives the fractions 1/9, 3/9, 5/9, 7/9 and 1. The arrow at 1 is recycled to 0, and the arrow at 7/9 becomes the front. With correct links, one DoLateUpdate then gives 3/9, 4/9, 5/9, 6/9 and 7/9. With the link missing, the first value stays at 0 and the first gap is 4/9 instead of 1/9. The present lines accept both outcomes, while the new ones accept only the first.

I check the gaps in that test and not the five absolute values. The recycling update also hands a speed of 1.5 to next, and I do not want the test to depend on whether a follower may advance within that same update. The gap of InterBallDistanceInPercentage between neighbours holds in either case, and it is the property that matters to a player looking at the belt.

To name the rearmost arrow after the list is reordered, I have to hold a reference to it before the update, as the test already does for front and next. The comment above those references speaks of both arrows, which is no longer right with three of them, so I reword it. The reason it gives, that indices stop naming the same arrows, stays valid.

The link rule is the same in several tests: each arrow follows the next entry, and the last entry follows nobody. I put it into one helper. In the nine-unit test it replaces the single null check on the back arrow, and it still contains that check. The closing-up fractions there already prove the links indirectly, but a direct comparison says which arrow has the wrong leader instead of showing a shifted number.

The rule about speed gets its own helper for a similar reason. The speed mode test loops over all arrows but the last and expects 0, and it leaves the front arrow's speed to be inferred from the distance travelled within a tolerance of 0.05 units. The helper keeps the loop and its message and adds that the front arrow reports exactly the speed passed in. For ChainSpeedMode::Initial that is 3, and for Stopped it is 0.

I keep the two helpers apart on purpose. Directly after the layout no speed has been given, so a test at that moment should speak about links only. Folding both rules into one helper would force such a test to assume a starting speed that it has no reason to state.

The recycle point is public as ArrowRecycleFraction, 0.99, and is documented as the fraction from which the front arrow goes to the back. An arrow laid out at exactly 1 cannot distinguish 0.99 from, say, 0.95. I therefore place the front arrow at 0.98 and expect it to stay and keep its speed, then at 0.995 and expect it at the start. I stay off the exact value, because a follower may round the fraction it stores. The distance of 0.01 below also leaves room for a frame's movement at 1.5 units per second, which is about 0.003 of this belt.

A single recycle does not show that the state left behind is fit for the next one. I add a full round on the nine-unit belt: five times, the current front arrow is put at 1 and the belt is updated. After each turn the expected arrow is at the back, the links are whole and only the new front arrow carries 1.5. After five turns the list must equal the one taken at the beginning. Only one arrow is at the end in any turn, so each update has exactly one arrow to recycle.

The layout test builds Conveyor3 alone, yet the configuration offers all layouts through ConveyorTypes(). Players ride every one of them, so I go through that list and compare the arrows with positions computed from the measured length. The rule counts back from the end in steps of ArrowCreationSpacing: a length of 9 gives 4 + 1 arrows, and the rearmost is at 1 - 8/9 = 1/9. The nine-unit test keeps its handwritten fractions, so the computed rule is not the sole authority.

For the machines on those layouts I compare distances with a limit of 1e-4 and not exact vectors. What I want to know is that the producer is at the first point and the grinder at the last one, and a rounding difference on some layout would be noise. I leave out the producer's facing there, because whether the machine follows a slope in the belt still has to be checked. A trace with the layout's index identifies a failing entry.

I considered authoring extra straight belts of other lengths instead. That would exercise the arithmetic again, but not the bent curves the game ships, and even lengths such as 8 would sit right where a tiny error in the measured length changes the arrow count. Computing from PathLength() avoids that, since the belt and the expectation then start from the same number. All of this stays within the tests and relies on accessors that the conveyor and its arrows already offer.

@@ -36,6 +36,36 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << "arrow " << i;
     }
+}
+
+// Where the arrows stand when first laid out: from the very end back in even steps, in list order.
+std::vector<double> LaidOutFractions(double length) {
+    const double spacing = ZumaPathBehaviour::ArrowCreationSpacing;
+    std::vector<double> fractions;
+    for (std::size_t i = static_cast<std::size_t>(length / spacing) + 1; i-- > 0;) {
+        fractions.push_back(1.0 - static_cast<double>(i) * spacing / length);
+    }
+    return fractions;
+}
+
+// DoLateUpdate places arrows by their links, so the links have to agree with the order of the list.
+void ExpectEachArrowFollowsTheNext(const ZumaPathBehaviour& conveyor) {
+    const auto& arrows = conveyor.ConveyorArrows();
+    ASSERT_FALSE(arrows.empty());
+    for (std::size_t i = 0; i + 1 < arrows.size(); ++i) {
+        EXPECT_EQ(arrows[i]->ArrowToFollow(), arrows[i + 1].Get()) << "arrow " << i;
+    }
+    EXPECT_EQ(arrows.back()->ArrowToFollow(), nullptr);
+}
+
+// Only meaningful once OnSpeedModeUpdated has given the train a speed.
+void ExpectOnlyTheFrontArrowDrives(const ZumaPathBehaviour& conveyor, float speed) {
+    const auto& arrows = conveyor.ConveyorArrows();
+    ASSERT_FALSE(arrows.empty());
+    for (std::size_t i = 0; i + 1 < arrows.size(); ++i) {
+        EXPECT_EQ(arrows[i]->Speed(), 0.f) << "only the front arrow has a speed";
+    }
+    EXPECT_EQ(arrows.back()->Speed(), speed);
 }
 
 TEST_F(Conveyor, ALayoutBecomesTheSplineTheBeltColourAndTheMachinesAtBothEnds) {
@@ -77,13 +107,30 @@
               EnvironmentSystemManager::CurrentEnvironment().ConveyorColor);
 }
 
+TEST_F(Conveyor, EveryAuthoredLayoutGetsALinkedTrainBetweenItsMachines) {
+    const std::vector<ConveyorData>& layouts =
+        GameConfiguration::Instance()->ZumaSystemConfiguration().ConveyorTypes();
+    ASSERT_FALSE(layouts.empty());
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<ZumaPathPointData>& points = layouts[i].PathPoints;
+        ZumaPathBehaviour& conveyor = MakeConveyor(points);
+        conveyor.OnUpdate();
+        ASSERT_TRUE(conveyor.PathBuildCompleted());
+        ExpectFractions(conveyor, LaidOutFractions(conveyor.PathLength()));
+        ExpectEachArrowFollowsTheNext(conveyor);
+        EXPECT_LT(glm::distance(conveyor.Producer()->transform().Position(), points.front().Position), 1e-4f);
+        EXPECT_LT(glm::distance(conveyor.Grinder()->transform().Position(), points.back().Position), 1e-4f);
+    }
+}
+
 TEST_F(Conveyor, ANineUnitBeltGetsFiveArrowsTwoUnitsApartThatThenRunOneToyApart) {
     ZumaPathBehaviour& conveyor = MakeConveyor(Straight(9.f));
     conveyor.OnUpdate();
     // The layout counts back from the end in steps of two units: 9, 7, 5, 3 and 1, here divided by
     // the length of 9.
     ExpectFractions(conveyor, {1.0 / 9.0, 3.0 / 9.0, 5.0 / 9.0, 7.0 / 9.0, 1.0});
-    EXPECT_EQ(conveyor.ConveyorArrows().back()->ArrowToFollow(), nullptr);
+    ExpectEachArrowFollowsTheNext(conveyor);
     // One unit as a fraction of the belt, 1/9. It has to come after the first OnUpdate, because
     // the length is 0 before that.
     Chain().InterBallDistanceInPercentage = 1.0 / conveyor.PathLength();
@@ -101,10 +148,11 @@
     ZumaPathBehaviour& conveyor = MakeConveyor(Straight(9.f));
     conveyor.OnUpdate();
     Chain().InterBallDistanceInPercentage = 1.0 / conveyor.PathLength();
-    // Both arrows are held by their own references, because the update below reorders the list and
+    // The arrows are held by their own references, because the update below reorders the list and
     // the indices no longer name the same arrows.
     const engine::Ref<ConveyorArrow> front = conveyor.ConveyorArrows().back();
     const engine::Ref<ConveyorArrow> next = conveyor.ConveyorArrows()[3];
+    const engine::Ref<ConveyorArrow> rearmost = conveyor.ConveyorArrows().front();
     conveyor.OnSpeedModeUpdated(ChainSpeedMode::Normal, 1.5f);
     // The front arrow already stands at fraction 1, so this one update sends it to the start and
     // hands its 1.5 to the arrow behind it.
@@ -115,6 +163,46 @@
     EXPECT_EQ(conveyor.ConveyorArrows().back(), next);
     EXPECT_EQ(next->ArrowToFollow(), nullptr);
     EXPECT_EQ(next->Speed(), 1.5f);
+    EXPECT_EQ(front->ArrowToFollow(), rearmost.Get());
+    ExpectEachArrowFollowsTheNext(conveyor);
+    // Without its new link the recycled arrow would stay at the start while the others close up.
+    conveyor.DoLateUpdate();
+    const std::vector<double> fractions = Fractions(conveyor);
+    for (std::size_t i = 0; i + 1 < fractions.size(); ++i) {
+        EXPECT_NEAR(fractions[i + 1] - fractions[i], Chain().InterBallDistanceInPercentage, 1e-6);
+    }
+}
+
+TEST_F(Conveyor, TheFrontArrowStaysInFrontUntilTheRecycleFraction) {
+    ZumaPathBehaviour& conveyor = MakeConveyor(Straight(9.f));
+    conveyor.OnUpdate();
+    conveyor.OnSpeedModeUpdated(ChainSpeedMode::Normal, 1.5f);
+    const engine::Ref<ConveyorArrow> front = conveyor.ConveyorArrows().back();
+    front->SetPercentWisePathPosition(ZumaPathBehaviour::ArrowRecycleFraction - 0.01);
+    conveyor.OnUpdate();
+    EXPECT_EQ(conveyor.ConveyorArrows().back(), front);
+    ExpectOnlyTheFrontArrowDrives(conveyor, 1.5f);
+    front->SetPercentWisePathPosition(ZumaPathBehaviour::ArrowRecycleFraction + 0.005);
+    conveyor.OnUpdate();
+    EXPECT_EQ(conveyor.ConveyorArrows().front(), front);
+    EXPECT_EQ(front->PathPositionInPercentage(), 0.0);
+}
+
+TEST_F(Conveyor, AFullRoundBringsTheTrainBackToItsFirstOrder) {
+    ZumaPathBehaviour& conveyor = MakeConveyor(Straight(9.f));
+    conveyor.OnUpdate();
+    conveyor.OnSpeedModeUpdated(ChainSpeedMode::Normal, 1.5f);
+    // A copy, because every turn reorders the conveyor's own list.
+    const std::vector<engine::Ref<ConveyorArrow>> firstOrder = conveyor.ConveyorArrows();
+    for (std::size_t turn = 0; turn < firstOrder.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        conveyor.ConveyorArrows().back()->SetPercentWisePathPosition(1.0);
+        conveyor.OnUpdate();
+        EXPECT_EQ(conveyor.ConveyorArrows().front(), firstOrder[firstOrder.size() - 1 - turn]);
+        ExpectEachArrowFollowsTheNext(conveyor);
+        ExpectOnlyTheFrontArrowDrives(conveyor, 1.5f);
+    }
+    EXPECT_EQ(conveyor.ConveyorArrows(), firstOrder);
 }
 
 TEST_F(Conveyor, TheArrowTrainMovesWithTheSpeedModeAndTheProducerWorksAlong) {
@@ -149,9 +237,8 @@
         // The gain in fraction times the length gives units. Thirty frames are half a second, so
         // speed 3 covers 1.5 units, and the tolerance of 0.05 is one frame at that speed.
         EXPECT_NEAR((front.PathPositionInPercentage() - before) * conveyor.PathLength(), c.speed * 0.5, 0.05);
-        for (std::size_t i = 0; i + 1 < conveyor.ConveyorArrows().size(); ++i) {
-            EXPECT_EQ(conveyor.ConveyorArrows()[i]->Speed(), 0.f) << "only the front arrow has a speed";
-        }
+        ExpectOnlyTheFrontArrowDrives(conveyor, c.speed);
+        ExpectEachArrowFollowsTheNext(conveyor);
         const std::vector<double> fractions = Fractions(conveyor);
         EXPECT_NEAR(fractions[fractions.size() - 1] - fractions[fractions.size() - 2],
                     Chain().InterBallDistanceInPercentage, 1e-9);
